The Qt front end's tests mostly follow the user's input into the model; what the program writes into a shown form is checked only in passing. Please cover that direction: texts, lists, options, tabs, captions, menu entries, drawings, colours, grid tables and focus moves made by code should show in the widgets, and a code write should raise its event once rather than echo back as if the user had acted. A form that is shown again after unloading should show its new controls. The program fills its dialogs this way, so a stale widget would mislead the user.

The front end has two directions to keep straight. What the user does must go through the model, and what the program does to the model must reach the widgets. The present cases concentrate on the first direction: clicks, picks, pastes and refusals. The second appears mostly as a means to an end, for instance when a test calls `set_text` so that a locked box has something to defend. If one of these updates stopped reaching its widget, there is a good chance that no case would name the cause.

`FormObserver` is the route for this direction. A control reports which `Property` changed and the window shows it, while the widget's own signals are ignored because the window is syncing. Two faults are therefore possible. Either the widget stays stale, or its signal comes back as if the user had acted and an event runs twice. A check on the widget alone misses the second fault and a check on the model alone misses the first, so the new cases look at both.

The broadest case writes a set of properties to a `Probe` in two orders: before its window exists, and while the window is shown. The constructor of the window builds widgets from the form's current state, whereas a later write arrives as a notification, so these are probably two separate paths in the front end. One list of expectations for both orders says that the results must agree. `SCOPED_TRACE` tells which order failed.

Events need more care in that case. In the order that writes first, I clear `log` after the writes and then require that opening the window adds nothing to it. In the other order, I require the exact sequence of events. `fill_text` and `fill_value` are among the writes, and their handlers would log too, so the exact sequence also proves that a record filling its controls stays silent. I leave the form's caption out of the shared writes, because loading may restore the designed caption. It is checked on a window that is already shown.

A second case covers a write over a text that the user is typing. Typing `ab` in the project name gives the changes `a` and `ab`. Writing `Elm` twice adds one `Elm`, because the second write does not differ. Filling in `Oak` adds nothing. Selecting two characters from position 1 selects `ak`, and typing `x` then gives `Ox`. The expected log is thus `a`, `ab`, `Elm`, `Ox`. An echo from the widget or a stale selection would break that sequence.

Handlers that write to other controls deserve a case as well, because there the write happens inside the processing of a user event. Typing `78` in the project ID rewrites the project name to `Project 78` while the focus stays where it is. A click on the OK button then refills a list, empties another, changes the window's title and disables the button itself. A second click on the disabled button must not run the handler again.

A combo box has one more code write, `show_held_text`, which a refusal uses to put back what the list held. With `Albemarle` chosen and `xy` typed into it, the call must bring `Albemarle` back, selected whole, without a Click. The keys `Bath` typed afterwards must then leave exactly `Bath`. If the text were restored but not selected, the result would be a mixture of both words, so typing on is a better check than reading the selection alone.

For grids, the model's row 0 is the header, so a data row in the widget is one less than in the model. The case writes one cell, moves the current cell to row 3, column 1, and expects the widget's index 2, 1 and a single `EnterCell`. It then puts a smaller table in place and finally a table with only a header. Replacing a table moves the current cell without events, so the count of entered cells must still be one at the end.

The menu case starts with a disabled entry, so that the state written before the window exists is covered too. Ctrl+S must do nothing at first and must run the handler once after the program enables the entry. I reach the actions through `menu_bar`, by position in the menu, because the window offers no lookup by entry name. Position also shows that the separator stands between the two entries.

For a focus move made by code, the box being left gets a `Validate` that refuses everything. `set_focus` promises to move the focus without focus events, so that refusal must never be asked. The case checks where the focus is and also types afterwards, because what matters to the user is where the next keys land. The second move goes to a box on a tab that the program has just turned to.

The present locked-box case says that a box taking no typing shows the button face. The model makes one exception, which is a colour the program chose itself. I put that exception beside the rule: the description gets a grey of its own and must keep it when it is locked. I unlock it again at once, because the following lines expect Tab to stop there. The grey has equal components, so the check does not depend on the byte order of `Color`. The comment above the case has to mention the exception, since it would otherwise state the rule too broadly.

The existing picture case paints a standalone `PictureWidget`, which says nothing about a `Picture` control whose drawing the program replaces. The new case fills the whole drawing with one colour and reads the middle pixel. That point lies inside the drawing whatever size the layout gives the widget, so the test does not rest on an exact size. Red must become blue after the second `set_drawing`.

Finally, a form that builds its controls in `design` gets new ones for each showing. A window that kept the earlier widgets would show the text the user typed last time. The case shows such a form twice, types into it, lets its own button unload it, and expects `Untitled` again the second time. I keep the old window in a `QPointer`, because it may already be deleted when I check that it no longer shows.

I considered extending the existing cases instead, since several already have a shown `Probe`. Most of them assert a log or a count of their own, and extra writes in the middle would blur what each one pins down. Separate cases keep a failure readable. The one shared piece is a small helper in the fixture that reads a column of an item model, which serves the list box and the grid alike. The expectations follow the documented behaviour of the controls, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Qt front end, offscreen: forms become windows laid out without overlaps
-// or cut-off texts, sized to what they show; what the user does goes through
+// or cut-off texts, sized to what they show; what the program writes shows in
+// the widgets and does not come back as an event; what the user does goes through
 // the model, whose refusals hold against every way the widgets offer; the
 // desktop's boxes, dialogs, waits and openers.
 
@@ -153,6 +154,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
 
+  // The texts a widget's item model holds in one column, from the top.
+  static std::vector<std::string> column(const QAbstractItemModel* model, int col = 0) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      texts.push_back(model->index(row, col).data().toString().toStdString());
+    }
+    return texts;
+  }
+
   // A form of the test's own, kept like the probe until the desktop is gone.
   template <class F = ui::Form, class... A>
   F& make(A&&... args) {
@@ -258,6 +268,28 @@
   EXPECT_EQ(img.pixelColor(250, 50), QColor(255, 255, 255));
 }
 
+// A picture control shows the drawing the program gave it last.
+TEST_F(QtFront, APictureOnAFormShowsTheDrawingTheProgramLastGaveIt) {
+  auto filled = [](std::uint32_t rgb) {
+    ui::Shape whole;
+    whole.points = {{0, 0}, {100, 50}};
+    whole.pen = whole.fill = rgb;
+    whole.filled = true;
+    return ui::Drawing{100, 50, 0xFFFFFF, {whole}};
+  };
+  ui::Form& form = make("frmPictureProbe", "Picture");
+  ui::Control& picture = form.add("picSketch", Kind::Picture);
+  picture.set_drawing(filled(0xFF0000));
+  qt::FormWindow& w = shown(form);
+  auto middle = [&] {
+    const QImage img = w.widget("picSketch")->grab().toImage();
+    return img.pixelColor(img.rect().center());
+  };
+  EXPECT_EQ(middle(), QColor(255, 0, 0));
+  picture.set_drawing(filled(0x0000FF));
+  EXPECT_EQ(middle(), QColor(0, 0, 255));
+}
+
 // A text from data never widens its window past the screen: a caption longer
 // than any the program writes is shortened, its whole text the tooltip (the
 // program's own tooltip while it shows whole); a list and a grid column ask
@@ -313,7 +345,8 @@
 }
 
 // A box that takes no typing (locked, or in a disabled frame) shows the button
-// face; Tab passes over a locked box, but a click still reaches it (to select
+// face, unless the program gave it a colour of its own, which stays; Tab
+// passes over a locked box, but a click still reaches it (to select
 // and copy its text) and typing there changes nothing. When the box with the
 // focus becomes disabled, the model follows the focus.
 TEST_F(QtFront, ALockedBoxLooksSoTabPassesOverItAndTypingChangesNothing) {
@@ -324,6 +357,12 @@
   p.name->set_locked(true);
   EXPECT_EQ(base("project_name"), face);
   EXPECT_NE(base("project_id"), face);
+  const QColor own(0xC0, 0xC0, 0xC0);
+  p.description->set_back_color(0xC0C0C0);
+  EXPECT_EQ(base("description"), own);
+  p.description->set_locked(true);
+  EXPECT_EQ(base("description"), own);
+  p.description->set_locked(false);
   click(w.widget("project_id"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), w.widget("description"));
@@ -336,6 +375,110 @@
   EXPECT_EQ(w.widget(*p.active_control()), QApplication::focusWidget());
   p.control("Frame1").set_enabled(false);
   EXPECT_EQ(base("project_id"), face);
+}
+
+// --- What the program writes shows in the widgets --------------------------------------
+
+// What the program writes shows the same whether it came before the window or
+// while the window shows. Each write raises its event once, a fill none, and
+// opening the window raises nothing.
+TEST_F(QtFront, WhatTheProgramWritesShowsWhetherItCameBeforeOrAfterTheWindow) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "written before the window" : "written while it shows");
+    std::vector<std::string> log;
+    Probe& form = make<Probe>();
+    form.name->Change = [&] { log.push_back("Change " + form.name->text()); };
+    form.description->Change = [&] { log.push_back("Change of a filled text"); };
+    form.county->Click = [&] { log.push_back("Click " + form.county->text()); };
+    form.table->Click = [&] { log.push_back("Click Table"); };
+    form.keep->Click = [&] { log.push_back("Click of a filled value"); };
+    form.messages->Click = [&] { log.push_back("Click " + form.messages->text()); };
+    form.tabs->TabClick = [&](int previous) { log.push_back("TabClick from " + std::to_string(previous)); };
+    auto write = [&form] {
+      form.name->set_text("Elm Street");
+      form.description->fill_text("Two inlets");
+      form.county->set_list_index(2);
+      form.table->set_value(1);
+      form.keep->fill_value(1);
+      form.messages->add_item("No inlet selected");
+      form.messages->set_list_index(2);
+      form.tabs->set_current_tab(2);
+      form.ok->set_caption("Save");
+      form.ok->set_tooltip("Saves the project");
+      form.cancel->set_enabled(false);
+    };
+    if (before) write();
+    log.clear();
+    qt::FormWindow& w = shown(form);
+    EXPECT_THAT(log, IsEmpty()) << "opening the window raises nothing";
+    if (!before) {
+      write();
+      EXPECT_THAT(log, ElementsAre("Change Elm Street", "Click Isle of Wight", "Click Table",
+                                   "Click No inlet selected", "TabClick from 0"));
+    }
+    EXPECT_EQ(widget<QLineEdit>(w, "project_name")->text(), "Elm Street");
+    EXPECT_EQ(widget<QLineEdit>(w, "description")->text(), "Two inlets");
+    EXPECT_EQ(widget<QComboBox>(w, "county")->currentText(), "Isle of Wight");
+    EXPECT_TRUE(widget<QRadioButton>(w, "optTable")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>(w, "optRational")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(w, "chkKeep")->isChecked());
+    auto* messages = widget<QListWidget>(w, "lstMessages");
+    EXPECT_THAT(column(messages->model()),
+                ElementsAre("Spread within the allowed width", "Bypass flow 0.12 cfs", "No inlet selected"));
+    EXPECT_EQ(messages->currentRow(), 2);
+    EXPECT_EQ(widget<QTabWidget>(w, "SSTab1")->currentIndex(), 2);
+    EXPECT_EQ(widget<QPushButton>(w, "cmdOK")->text(), "Save");
+    EXPECT_EQ(w.widget("cmdOK")->toolTip(), "Saves the project");
+    EXPECT_FALSE(w.widget("cmdCancel")->isEnabled());
+    form.unload();
+  }
+}
+
+// A write over what the user typed replaces it and raises one Change, the same
+// text again none, a fill none; the next key replaces what the program selected.
+TEST_F(QtFront, AWriteOverTheUsersTextReplacesItAndRaisesOneChange) {
+  qt::FormWindow& w = shown(p);
+  std::vector<std::string> changes;
+  p.name->Change = [&] { changes.push_back(p.name->text()); };
+  auto* name = widget<QLineEdit>(w, "project_name");
+  click(name);
+  QTest::keyClicks(name, "ab");
+  p.name->set_text("Elm");
+  p.name->set_text("Elm");
+  EXPECT_EQ(name->text(), "Elm");
+  p.name->fill_text("Oak");
+  EXPECT_EQ(name->text(), "Oak");
+  p.name->set_selection(1, 2);
+  EXPECT_EQ(name->selectedText(), "ak");
+  QTest::keyClicks(name, "x");
+  EXPECT_EQ(name->text(), "Ox");
+  EXPECT_THAT(changes, ElementsAre("a", "ab", "Elm", "Ox"));
+}
+
+// What a handler writes to other controls, the window or its own button shows
+// once the user's key or click is done.
+TEST_F(QtFront, WhatAHandlerWritesShowsWhenTheUsersActIsDone) {
+  qt::FormWindow& w = shown(p);
+  int saves = 0;
+  p.id->Change = [&] { p.name->set_text("Project " + p.id->text()); };
+  p.ok->Click = [&] {
+    ++saves;
+    p.messages->set_items({"Saved " + p.name->text()});
+    p.county->clear_items();
+    p.set_caption(p.name->text());
+    p.ok->set_enabled(false);
+  };
+  click(w.widget("project_id"));
+  QTest::keyClicks(QApplication::focusWidget(), "78");
+  EXPECT_EQ(widget<QLineEdit>(w, "project_name")->text(), "Project 78");
+  EXPECT_EQ(QApplication::focusWidget(), w.widget("project_id"));
+  click(w.widget("cmdOK"));
+  EXPECT_THAT(column(widget<QListWidget>(w, "lstMessages")->model()), ElementsAre("Saved Project 78"));
+  EXPECT_EQ(widget<QComboBox>(w, "county")->count(), 0);
+  EXPECT_EQ(w.window()->windowTitle(), "Project 78");
+  EXPECT_FALSE(w.widget("cmdOK")->isEnabled());
+  click(w.widget("cmdOK"));
+  EXPECT_EQ(saves, 1);
 }
 
 // --- What the user does goes through the model ---------------------------------------
@@ -429,6 +572,26 @@
   county->lineEdit()->selectAll();
   QTest::keyClicks(county->lineEdit(), "ENG");
   EXPECT_EQ(county->currentText(), "ENGLISH");
+}
+
+// The text a list held comes back over what the user typed, selected whole, so
+// that the next keys replace it; no choice is made.
+TEST_F(QtFront, AListsHeldTextComesBackSelectedOverWhatTheUserTyped) {
+  qt::FormWindow& w = shown(p);
+  auto* county = widget<QComboBox>(w, "county");
+  p.county->set_list_index(1);
+  int clicks = 0;
+  p.county->Click = [&] { ++clicks; };
+  click(county->lineEdit());
+  QTest::keyClicks(QApplication::focusWidget(), "xy");
+  ASSERT_NE(county->currentText(), "Albemarle");
+  p.county->show_held_text();
+  EXPECT_EQ(county->currentText(), "Albemarle");
+  EXPECT_EQ(county->lineEdit()->selectedText(), "Albemarle");
+  QTest::keyClicks(QApplication::focusWidget(), "Bath");
+  EXPECT_EQ(county->currentText(), "Bath");
+  EXPECT_EQ(p.county->text(), "Bath");
+  EXPECT_EQ(clicks, 0);
 }
 
 // A paste goes through the model, by the keys or as the menu does it: the
@@ -522,6 +685,36 @@
   p.grid->set_current_cell(30, 1);
   EXPECT_EQ(flex->currentIndex(), flex->model()->index(29, 1));
   EXPECT_TRUE(flex->viewport()->rect().contains(flex->visualRect(flex->currentIndex())));
+}
+
+// A menu entry is enabled and visible as the program says, and its shortcut
+// chooses it only while it is enabled.
+TEST_F(QtFront, AMenuEntryFollowsWhatTheProgramAllows) {
+  ui::Form& form = make("frmMenuProbe", "Menus");
+  ui::Menu& file = form.add_menu("mnuFile", "&File");
+  ui::Menu& save = file.add("mnuSave", "&Save", "Ctrl+S");
+  file.add_separator();
+  ui::Menu& recent = file.add("mnuRecent", "&Recent");
+  form.add("txtName", Kind::TextBox);
+  int saves = 0;
+  save.Click = [&] { ++saves; };
+  save.set_enabled(false);
+  qt::FormWindow& w = shown(form);
+  ASSERT_NE(w.menu_bar(), nullptr);
+  ASSERT_EQ(w.menu_bar()->actions().size(), 1);
+  const QList<QAction*> entries = w.menu_bar()->actions().at(0)->menu()->actions();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_TRUE(entries.at(1)->isSeparator());
+  EXPECT_FALSE(entries.at(0)->isEnabled());
+  QTest::keyClick(w.window(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 0);
+  save.set_enabled(true);
+  EXPECT_TRUE(entries.at(0)->isEnabled());
+  QTest::keyClick(w.window(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(entries.at(2)->isVisible());
+  recent.set_visible(false);
+  EXPECT_FALSE(entries.at(2)->isVisible());
 }
 
 // A row the program asks to show at the top comes there when it is out of
@@ -550,6 +743,32 @@
   }
 }
 
+// A grid shows the cell, the current cell and the table the program writes; a
+// move raises EnterCell once, a new table none.
+TEST_F(QtFront, AGridShowsTheCellsAndTheTableTheProgramWrites) {
+  ui::Form& form = make("frmGridProbe", "Grid");
+  ui::Control& grid = form.add("grdInlets", Kind::Grid);
+  grid.set_grid({{"INLET_ID", "STATION"}, {"IN-1", "1+00"}, {"IN-2", "2+00"}, {"IN-3", "3+00"}});
+  qt::FormWindow& w = shown(form);
+  auto* flex = widget<QTableView>(w, "grdInlets");
+  auto caption = [flex](int col) { return flex->model()->headerData(col, Qt::Horizontal).toString(); };
+  std::vector<std::string> entered;
+  grid.EnterCell = [&] { entered.push_back(std::to_string(grid.row()) + "," + std::to_string(grid.col())); };
+  EXPECT_EQ(caption(1), "STATION");
+  grid.set_cell(2, 1, "2+50");
+  EXPECT_THAT(column(flex->model(), 1), ElementsAre("1+00", "2+50", "3+00"));
+  grid.set_current_cell(3, 1);
+  grid.set_current_cell(3, 1);
+  EXPECT_EQ(flex->currentIndex(), flex->model()->index(2, 1));
+  grid.set_grid({{"INLET_ID", "TYPE"}, {"IN-9", "GRATE"}});
+  EXPECT_EQ(caption(1), "TYPE");
+  EXPECT_THAT(column(flex->model()), ElementsAre("IN-9"));
+  EXPECT_EQ(grid.row(), 1);
+  grid.set_grid({{"INLET_ID", "TYPE"}});
+  EXPECT_EQ(flex->model()->rowCount(), 0);
+  EXPECT_THAT(entered, ElementsAre("3,1"));
+}
+
 // A box that refuses its text keeps the focus whatever the user tries: Tab, a
 // click on another tab, the keys that turn the tabs, a click on a check box or
 // a button (which then does nothing); each try asks once. A cancel button
@@ -593,6 +812,30 @@
   ASSERT_EQ(QApplication::focusWidget(), edit);
   QTest::keyClicks(QApplication::focusWidget(), "9");
   EXPECT_EQ(p.length->text(), "12.5 ft9");
+}
+
+// The program's own focus move asks the box it leaves nothing and raises no
+// focus event; the next keys land in the box it chose, also on another tab.
+TEST_F(QtFront, TheProgramsFocusMoveShowsWithoutFocusEvents) {
+  qt::FormWindow& w = shown(p);
+  click(w.widget("project_id"));
+  std::vector<std::string> log;
+  p.id->Validate = [&](bool& cancel) {
+    log.push_back("Validate");
+    cancel = true;
+  };
+  p.id->LostFocus = [&] { log.push_back("LostFocus"); };
+  p.name->GotFocus = p.area->GotFocus = [&] { log.push_back("GotFocus"); };
+  p.set_focus(*p.name);
+  ASSERT_EQ(QApplication::focusWidget(), w.widget("project_name"));
+  QTest::keyClicks(QApplication::focusWidget(), "Elm");
+  EXPECT_EQ(p.name->text(), "Elm");
+  p.tabs->set_current_tab(1);
+  p.set_focus(*p.area);
+  ASSERT_EQ(QApplication::focusWidget(), w.widget("txtArea"));
+  QTest::keyClicks(QApplication::focusWidget(), "2.5");
+  EXPECT_EQ(p.area->text(), "2.5");
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // The click that focuses a box whose GotFocus selects its text keeps the
@@ -723,6 +966,35 @@
   }
 }
 
+// Builds its controls at each load, as the program's own forms may.
+struct Designed : ui::Form {
+  Designed() : Form("frmDesigned", "New Project") {}
+  void design() override {
+    add("txtName", Kind::TextBox).set_text("Untitled");
+    captioned(add("cmdOK", Kind::CommandButton, {nullptr, 1, 0}), "OK");
+  }
+};
+
+// Shown again after it unloaded, a form shows its new controls, not what the
+// user left in the old ones.
+TEST_F(QtFront, AFormShownAgainShowsItsNewControls) {
+  Designed& form = make<Designed>();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    qt::FormWindow& w = shown(form);
+    const QPointer<QWidget> window = w.window();
+    EXPECT_EQ(widget<QLineEdit>(w, "txtName")->text(), "Untitled");
+    click(w.widget("txtName"));
+    QTest::keyClicks(QApplication::focusWidget(), "Elm");
+    EXPECT_NE(form.control("txtName").text(), "Untitled");
+    form.control("cmdOK").Click = [&form] { form.unload(); };
+    click(w.widget("cmdOK"));
+    EXPECT_EQ(form.unload_count(), showing);
+    EXPECT_EQ(desktop.window(form), nullptr);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+  }
+}
+
 // --- Desktop services --------------------------------------------------------------------------
 
 // The answer Enter gives is the box's default (No where Yes destroys data);
